The stand-in sidecar in the replica window tests can either prove itself or stay silent. That leaves a port taken over by a program that does answer, but without the right proof, out of the tests. It should be possible to choose how the stand-in answers its hello, and to vary this from one connection to the next. The tests should then show that a wrong, shortened, missing or cut-off proof refuses the page, that a proof counts for one check only, and that navigations waiting on a check that succeeds are allowed.

The stand-in server in these tests takes its behaviour from one `bool`. With `honest` true it computes the HMAC of the nonce with the shell's secret and returns it as the proof. With `honest` false it returns `LoopbackServer::hang`, so the client gets nothing until its deadline passes. Those are the only two programs that `sidecar_answers` can imitate.

The live check exists to tell the shell's own sidecar from some other program that happens to sit behind the port. A silent program is only one form of that, and it is the form where the deadline does the refusing. A program that answers promptly with something wrong takes a different path, because there the content of the answer has to be judged. The window tests that use `sidecar_answers` have no way to ask for that case.

The flag also fixes the behaviour for the lifetime of the server. A handler made with `true` proves itself on each connection, and one made with `false` hangs on each. The first test loads two pages and counts two connections, which shows that a second check takes place. Both checks get the same good answer, however, so the test does not show that the second answer decides anything.

I replace the flag with an enum, `Hello`, whose values say what the program on the port does. `Proven` and `Hangs` cover the two old behaviours. `OtherSecret` sends a well-formed proof made with a different key, `HalfProof` sends the first half of the right proof, `NoProof` sends a JSON object without a proof, and `Closed` ends the connection without an answer. A second and third `bool` would be a smaller change, but a call with several bare booleans is hard to read and permits combinations that mean nothing.

`sidecar_answers` takes a list of these values rather than a single one. `ServedRequest` already carries the number of its connection, starting at 1, so the handler can pick the entry for that connection without keeping a counter. When there are more connections than entries, the last entry repeats. A test that wants one fixed behaviour therefore passes a list with one element. The alternative is a shared atomic that the test changes between navigations, but then the order of events would be spread over the test body instead of standing in one place.

The index needs a little care. For the list `{Proven}` and connection 2, `std::min` gives 1 and the handler reads element 0, so the second page still gets a proof, as it does now with `true`. For `{Proven, OtherSecret, Proven}`, connections 1, 2 and 3 read elements 0, 1 and 2, and a fourth would read element 2 again. An empty list makes no sense, and `at` throws on it instead of reading out of range. The list is captured by value and only read, so the server's connection threads can share it.

For the different key I flip the bits of the first byte of what `secret_bytes` returns. The key then differs from the real one whatever value the helper uses, so nobody has to keep two constants apart. The resulting proof is still lowercase hex of the usual length, so the refusal has to come from its value and not from its shape.

The half proof is worth a case of its own. `hmac_sha256_hex` gives 64 characters, so the stand-in sends the first 32 of them. That is still valid hex of even length, and each of its characters is right. A comparison that looked only at the bytes received would accept it. The program should refuse it today, and the case keeps that true if the comparison is ever rewritten.

One new test goes through these four answers in a loop, with a fresh server, sidecar and policy for each. `SCOPED_TRACE` carries a short description, so a failure says which program was let through. Each case expects `false` and exactly one connection. The connection count matters because a refusal that never reached the server would prove nothing about the answer. I leave the probe deadline at its default, as the test is about the verdict and not about how quickly it comes.

A second test uses the varying list. Three navigations go to one server whose hellos are proven, then made with another secret, then proven again, and the expected answers are `true`, `false` and `true` over three connections. With the present flag, a server made with `true` would allow all three, so a policy that remembered its first success would look the same as a correct one. The new sequence separates the two, and its last step also shows that a refusal is not remembered.

The remaining gap concerns navigations that share a running check. The existing test for that ends the check by stopping the shell, so its five expected answers are all `false`. The successful side, where a held check ends with a good proof and each waiting navigation is allowed, deserves the same treatment. The header promises that navigations arriving during a check share its answer, and a mistake that answered only the first of them would leave a page hanging.

For that test the stand-in holds its proof back until the test fulfils a promise. No check can finish before that moment, so the five navigations are certain to meet the same one, without any sleep. While the check is held, I also navigate to the cloud origin and expect `false`, since a page of another origin has no check to wait for. After the release, the test waits for five answers and expects each to be `true`, with one connection in total.

Waiting needs bounds so that a failure ends the test instead of blocking it. The handler waits on the shared future for at most `wait_bound`, and the answers are awaited through `wait_until`, which has the same default bound. Before reading the results I call `stop_all`, which waits for the tasks, so no late answer can touch the local vector after the test has returned. If all five answers have already come, stopping changes none of them.

The existing tests that call `sidecar_answers` keep their checks and only name the behaviour they want: `Proven` where they passed `true`, and `Hangs` where they passed `false`. The test of a silent sidecar still uses its 200 ms deadline. I also include the standard headers for `std::min`, strings, pairs and vectors directly, because the new code relies on them. Nothing in the program itself has to change, as the new cases only pin down what the live check and the navigation policy already promise.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovek::launcher {
 namespace {
@@ -24,15 +28,36 @@
     return key;
 }
 
-// A sidecar that proves itself, or a program on its port that never answers.
-LoopbackServer::Handler sidecar_answers(bool honest)
-{
-    return [honest](const ServedRequest& request) {
-        if (!honest)
+// What the program on the sidecar's port does with a hello.
+enum class Hello {
+    Proven,      // proves itself, as the sidecar does
+    OtherSecret, // sends a proof made with another secret
+    HalfProof,   // sends only the first half of the right proof
+    NoProof,     // answers without a proof
+    Closed,      // closes the connection without an answer
+    Hangs,       // never answers
+};
+
+// A program that treats its first connection as the first of `hellos` says,
+// the second as the second, and so on; the last one holds for all that follow.
+LoopbackServer::Handler sidecar_answers(std::vector<Hello> hellos)
+{
+    return [hellos = std::move(hellos)](const ServedRequest& request) -> std::string {
+        auto turn = std::min(static_cast<std::size_t>(request.connection), hellos.size());
+        auto hello = hellos.at(turn - 1);
+        if (hello == Hello::Hangs)
             return LoopbackServer::hang;
+        if (hello == Hello::Closed)
+            return LoopbackServer::close;
+        if (hello == Hello::NoProof)
+            return LoopbackServer::answer(200, "{}");
         auto nonce = request.target.substr(request.target.find("nonce=") + 6);
         auto key = secret_bytes();
+        if (hello == Hello::OtherSecret)
+            key.front() ^= 0xff;
         auto proof = protocol::hmac_sha256_hex(key, std::span(reinterpret_cast<const std::uint8_t*>(nonce.data()), nonce.size()));
+        if (hello == Hello::HalfProof)
+            proof.resize(proof.size() / 2);
         return LoopbackServer::answer(200, R"({"proof":")" + proof + "\"}");
     };
 }
@@ -54,7 +79,7 @@
 
 TEST_F(ReplicaWindowRulesTest, APageOfTheReplicaOriginLoadsAfterALiveCheck)
 {
-    LoopbackServer server(sidecar_answers(true));
+    LoopbackServer server(sidecar_answers({Hello::Proven}));
     auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
     auto policy = policy_for(app, sidecar);
     auto origin = "http://127.0.0.1:" + std::to_string(server.port());
@@ -64,9 +89,40 @@
     EXPECT_TRUE(app.fake_opener().opened().empty());
 }
 
+TEST_F(ReplicaWindowRulesTest, AProgramThatAnswersWithoutTheRightProofIsRefused)
+{
+    const std::vector<std::pair<std::string, Hello>> programs{
+        {"a proof made with another secret", Hello::OtherSecret},
+        {"half of the right proof", Hello::HalfProof},
+        {"an answer without a proof", Hello::NoProof},
+        {"a closed connection", Hello::Closed},
+    };
+    for (const auto& [what, hello] : programs) {
+        SCOPED_TRACE(what);
+        LoopbackServer server(sidecar_answers({hello}));
+        auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
+        auto policy = policy_for(app, sidecar);
+        EXPECT_EQ(awaited_answer(policy, "http://127.0.0.1:" + std::to_string(server.port()) + "/documents/1"), false);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// Neither a proof nor a refusal is remembered for the next navigation.
+TEST_F(ReplicaWindowRulesTest, ACheckDecidesOnlyTheNavigationsThatWaitedForIt)
+{
+    LoopbackServer server(sidecar_answers({Hello::Proven, Hello::OtherSecret, Hello::Proven}));
+    auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
+    auto policy = policy_for(app, sidecar);
+    auto origin = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(awaited_answer(policy, origin + "/documents/1"), true);
+    EXPECT_EQ(awaited_answer(policy, origin + "/documents/1"), false);
+    EXPECT_EQ(awaited_answer(policy, origin + "/documents/1"), true);
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST_F(ReplicaWindowRulesTest, ASidecarThatDoesNotAnswerIsRefusedAfterTheCheck)
 {
-    LoopbackServer server(sidecar_answers(false));
+    LoopbackServer server(sidecar_answers({Hello::Hangs}));
     auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
     auto policy = policy_for(app, sidecar, 200ms);
     EXPECT_EQ(awaited_answer(policy, "http://127.0.0.1:" + std::to_string(server.port()) + "/"), false);
@@ -113,12 +169,48 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(ReplicaWindowRulesTest, NavigationsThatWaitedForAProofAllLoad)
+{
+    // A sidecar that holds its proof back until the test releases it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto proven = sidecar_answers({Hello::Proven});
+    LoopbackServer server([released, proven](const ServedRequest& request) {
+        released.wait_for(testing::wait_bound);
+        return proven(request);
+    });
+    auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
+    auto policy = policy_for(app, sidecar, 30s);
+    auto origin = "http://127.0.0.1:" + std::to_string(server.port());
+
+    std::mutex mutex;
+    std::vector<bool> answers;
+    auto record = [&](bool allowed) {
+        std::lock_guard lock(mutex);
+        answers.push_back(allowed);
+    };
+    for (int i = 0; i < 5; ++i)
+        policy(origin + "/documents/" + std::to_string(i), record);
+    // A page of another origin does not wait for the check.
+    EXPECT_EQ(awaited_answer(policy, app.config().cloud_origin + "/documents"), false);
+
+    release.set_value();
+    EXPECT_TRUE(testing::wait_until([&] {
+        std::lock_guard lock(mutex);
+        return answers.size() == 5;
+    })) << "the answers of the shared check";
+    app.tasks().stop_all();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers, std::vector<bool>(5, true));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // A check that cannot start is no check that runs: the navigation that
 // asked is refused at once, and the next one starts a check of its own
 // instead of waiting for one that never comes.
 TEST_F(ReplicaWindowRulesTest, ACheckThatCannotStartRefusesAndTheNextNavigationChecksAgain)
 {
-    LoopbackServer server(sidecar_answers(true));
+    LoopbackServer server(sidecar_answers({Hello::Proven}));
     auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
     auto policy = policy_for(app, sidecar);
     auto origin = "http://127.0.0.1:" + std::to_string(server.port());
@@ -137,7 +229,7 @@
 
 TEST_F(ReplicaWindowRulesTest, ASidecarWhoseProcessEndedIsRefusedWithoutConnecting)
 {
-    LoopbackServer server(sidecar_answers(true));
+    LoopbackServer server(sidecar_answers({Hello::Proven}));
     auto sidecar = replica::testing_support::sleeping_sidecar(server.port(), secret_bytes());
     replica::kill_sidecar(*sidecar);
     auto policy = policy_for(app, sidecar);
